The frame placement tests can miss wrong layouts, and some of them crash rather than fail. They read child boxes by index without checking that those boxes exist, and a surplus child goes unnoticed. The alignment cases always align both axes alike, so exchanging the two axes would pass. The draw test describes an order of calls that it checks only in part. I want a wrong child list, a mixed-up axis or a wrong call order to show up as an ordinary test failure. The empty box that a box frame, layer stack or pinned box returns when its state node is one child short should be covered too.

These tests read a laid-out box with expressions such as `box.children[0].bounds`, and nothing before that read establishes that `children` holds an element. The expectation on `box.bounds` does not help, because `EXPECT_EQ` records a failure and carries on. If a frame comes back without children, the next statement indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it.

This is not a far-fetched state. `BoxFrame`, `LayerStack` and `PinnedBox` each return a default `LayoutBox` when the number of child states in their node does not match their children. A mistake in how the states are created would therefore lead straight to the childless box that these tests cannot handle. The test run would end in a crash where it should name the frame that is wrong.

The same indexing also hides the opposite mistake. The layer stack test looks at `children[0]` and `children[1]` and stops there. If the layout produced a third box, both reads would still succeed and the test would pass. The tests with one child have the same gap, since a duplicate at index 1 is never looked at.

One fix would be an `ASSERT_EQ` on `box.children.size()` ahead of each read. It works, but it doubles the statements, and the next test to be written can forget it just as these did. I prefer a small helper, `child_bounds`, that collects the bounds of the direct children into a `std::vector<Rect>`. One comparison with the expected vector then covers the count, the order and the rectangles, and no index is needed.

Take the alignment case that expects the child at (90, 45). If the box comes back empty, the present check reads past the end of an empty vector. With the helper, an empty list is compared with a list holding `Rect{90, 45, 20, 10}`, so the expectation fails and the loop moves on to the next case. For a correct frame both lists hold that one rectangle, and the test passes as before.

The alignment table has a weakness of its own. Its three cases are Start with Start, Center with Center and End with End. If `align_x` were applied to the vertical axis and `align_y` to the horizontal one, all three would give the same positions as now, namely (10, 10), (90, 45) and (170, 80). The loop sets both alignments but never shows that each acts on its own axis.

I therefore complete the table with the six mixed pairs, which makes nine cases in total. The coordinates need no new arithmetic, because each axis is computed independently: x is 10, 90 or 170, and y is 10, 45 or 80. Start on x with End on y must give (10, 80). A frame with the axes exchanged would place the child at (170, 10) and fail.

The shrink test checks the outer size of 26 by 14 but not where the child ends up. `Padding{1, 2, 3, 4}` runs top, right, bottom, left, so the child belongs at (4, 1) with its own size of 20 by 10. A frame that used the right padding of 2 as the left offset would keep the outer size and pass today. I keep the laid-out box in `hugged` so that both the frame and its child can be checked.

In the capped half of that test, the child's width is compared through `EXPECT_FLOAT_EQ`. The full rectangle is `Rect{10, 10, 100, 10}`: the padding of 10 gives the position, the cap of 120 minus 20 gives the width, and the fixed height of 10 fits the offer. These are small whole numbers that a float represents exactly, so exact equality is safe and somewhat stricter. The frame's own width of 120 keeps its present check.

The draw test has a comment saying that the background quad is call 0 and that the pop follows the child's text. The checks cover only part of that: call 1 must be a `PushClipCall` and the last call a `PopClipCall`. The recorded sequence text, push, quad, pop satisfies both, and it also satisfies the earlier counts of one quad and one text. That sequence paints the label outside the clip and under the background, which is exactly what the comment rules out.

The whole expected sequence is quad, push, text, pop, so I check the kind of each of the four calls. The count of 4 is a fatal assertion, because the indexing that follows depends on it. For the push I use `std::get_if` and assert that the pointer is not null, which also lets me compare the clip rectangle with `box.bounds`. A clip pushed with the wrong rectangle goes unnoticed at present. The count rests on the frame painting its look as a single quad, which is how `BoxFrame` documents it.

I also want the empty box itself pinned down, since it is the one answer these frames give to a mismatched node. The new test builds a box frame, a two-layer stack and a pinned box, and makes a proper state tree for each. It first checks that a matching node yields as many child boxes as there are child states. Then it drops the last child state and expects a default `LayoutBox`. For the stack this leaves one state for two layers, so a partial mismatch is covered as well as a missing child.

`ResponsiveFrame` stays out of that test on purpose. It builds its content during layout and creates the child's node itself when there is none, so a node without children is a normal starting point for it. Its existing test only needs the list comparison, which expects one child of 160 by 10 at the origin. The check that the closure runs once is untouched.

Nothing in the toolkit's behaviour changes, and each present expectation is either kept or replaced by a stricter one. The introductory comment speaks only of hand-computed rectangles and the drawing test, so it gains a sentence about the short state node. The comment on the draw order now also says where the child's text lies, and the checks below it cover that whole description.

@@ -20,8 +20,19 @@
 // Frames that hold, overlay or offset a child are laid out under loose limits, and the resulting
 // boxes are compared with hand-computed rectangles. A spacer of known size stands in as the child,
 // so the numbers reflect the frame alone. One test goes on to draw, feeding its layout box to a
-// recording painter to check the order of the calls.
+// recording painter to check the order of the calls. Another hands the frames a state node that is
+// one child short and expects an empty box.
 E fixed(float w, float h) { return Spacer<int>::fixed({w, h}); }
+
+// The bounds of the direct children, in order. Comparing the whole list checks the number of
+// children as well, and a box without children fails the comparison instead of being indexed out
+// of range.
+std::vector<Rect> child_bounds(const LayoutBox& box) {
+  std::vector<Rect> bounds;
+  bounds.reserve(box.children.size());
+  for (const LayoutBox& child : box.children) bounds.push_back(child.bounds);
+  return bounds;
+}
 
 // The child is placed within the area left by the padding. Centred, it sits at (200 - 20) / 2 = 90
 // and (100 - 10) / 2 = 45; at the end, at 200 - 10 - 20 = 170 and 100 - 10 - 10 = 80.
@@ -30,6 +41,14 @@
       {Alignment::Start, Alignment::Start, {10, 10}},
       {Alignment::Center, Alignment::Center, {90, 45}},
       {Alignment::End, Alignment::End, {170, 80}},
+      // The mixed pairs show that each alignment acts on its own axis; the equal pairs above would
+      // also pass with the two axes exchanged.
+      {Alignment::Start, Alignment::Center, {10, 45}},
+      {Alignment::Start, Alignment::End, {10, 80}},
+      {Alignment::Center, Alignment::Start, {90, 10}},
+      {Alignment::Center, Alignment::End, {90, 80}},
+      {Alignment::End, Alignment::Start, {170, 10}},
+      {Alignment::End, Alignment::Center, {170, 45}},
   };
   for (const auto& [x, y, at] : cases) {
     E element = BoxFrame<int>(fixed(20, 10))
@@ -40,20 +59,24 @@
                     .align_y(y);
     const LayoutBox box = lay_out(element, SizeLimits::loose({200, 100}));
     EXPECT_EQ(box.bounds, (Rect{0, 0, 200, 100}));
-    EXPECT_EQ(box.children[0].bounds, (Rect{at.x, at.y, 20, 10}));
+    EXPECT_EQ(child_bounds(box), (std::vector<Rect>{Rect{at.x, at.y, 20, 10}}));
   }
 }
 
 TEST(BoxFrameLayout, ShrinkFrameIsItsChildPlusPaddingAndHonoursItsMaximum) {
   E hug = BoxFrame<int>(fixed(20, 10)).padding(Padding{1, 2, 3, 4});
   // The left 4 and right 2 add to the width of 20, the top 1 and bottom 3 to the height of 10.
-  EXPECT_EQ(lay_out(hug, SizeLimits::loose({200, 100})).bounds, (Rect{0, 0, 26, 14}));
+  const LayoutBox hugged = lay_out(hug, SizeLimits::loose({200, 100}));
+  EXPECT_EQ(hugged.bounds, (Rect{0, 0, 26, 14}));
+  // The child starts at the left 4 and the top 1; the right and bottom amounts do not move it.
+  EXPECT_EQ(child_bounds(hugged), (std::vector<Rect>{Rect{4, 1, 20, 10}}));
   // The maximum applies to the outer frame. The 400 offered is capped at 120, and the padding
   // leaves 100, to which the child's fixed 500 is cut.
   E capped = BoxFrame<int>(fixed(500, 10)).width(LengthRule::fill()).max_width(120).padding(Padding::all(10));
   const LayoutBox box = lay_out(capped, SizeLimits::loose({400, 100}));
   EXPECT_FLOAT_EQ(box.bounds.width, 120);
-  EXPECT_FLOAT_EQ(box.children[0].bounds.width, 100);
+  // The height of 10 fits the offer, so only the width is cut.
+  EXPECT_EQ(child_bounds(box), (std::vector<Rect>{Rect{10, 10, 100, 10}}));
 }
 
 TEST(BoxFrameLayout, FixedFrameIgnoresItsChildsSize) {
@@ -88,9 +111,16 @@
   // look.
   EXPECT_EQ(painter.texts()[0].color, text);
   // The background quad is call 0, ahead of the clip, so the clip cuts the child but not the
-  // frame's own quad. The matching pop comes last, after the child's text.
-  EXPECT_TRUE(std::holds_alternative<RecordingPainter::PushClipCall>(painter.calls()[1]));
-  EXPECT_TRUE(std::holds_alternative<RecordingPainter::PopClipCall>(painter.calls().back()));
+  // frame's own quad. The child's text lies inside the clip, and the matching pop comes last.
+  const std::vector<RecordingPainter::Call>& calls = painter.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<RecordingPainter::QuadCall>(calls[0]));
+  const auto* clip = std::get_if<RecordingPainter::PushClipCall>(&calls[1]);
+  ASSERT_NE(clip, nullptr);
+  // The clip is the whole frame, padding included.
+  EXPECT_EQ(clip->bounds, box.bounds);
+  EXPECT_TRUE(std::holds_alternative<RecordingPainter::TextCall>(calls[2]));
+  EXPECT_TRUE(std::holds_alternative<RecordingPainter::PopClipCall>(calls[3]));
 }
 
 TEST(LayerStackLayout, LayersShareTheOriginAndTheStackIsTheLargest) {
@@ -99,8 +129,8 @@
   // The stack takes its width from the first layer and its height from the second; neither layer
   // alone is 100 by 80.
   EXPECT_EQ(box.bounds, (Rect{0, 0, 100, 80}));
-  EXPECT_EQ(box.children[0].bounds, (Rect{0, 0, 100, 50}));
-  EXPECT_EQ(box.children[1].bounds, (Rect{0, 0, 40, 80}));
+  // One box per layer, in the order in which they were pushed.
+  EXPECT_EQ(child_bounds(box), (std::vector<Rect>{Rect{0, 0, 100, 50}, Rect{0, 0, 40, 80}}));
 }
 
 TEST(PinnedBoxLayout, ChildSitsAtItsOffsetInABoxThatFills) {
@@ -108,7 +138,7 @@
   const LayoutBox box = lay_out(element, SizeLimits::loose({200, 100}));
   // The pinned box fills what it is offered, whatever the size or offset of its child.
   EXPECT_EQ(box.bounds, (Rect{0, 0, 200, 100}));
-  EXPECT_EQ(box.children[0].bounds, (Rect{30, 40, 20, 20}));
+  EXPECT_EQ(child_bounds(box), (std::vector<Rect>{Rect{30, 40, 20, 20}}));
 }
 
 TEST(PinnedBoxLayout, ChildIsOfferedOnlyTheRoomPastTheOffset) {
@@ -116,7 +146,7 @@
   const LayoutBox box = lay_out(element, SizeLimits::loose({200, 100}));
   // The offset is taken off the offer before the child is measured: 200 - 50 = 150 and 100 - 25 =
   // 75. A filling child thus ends at the box's far edges instead of running past them.
-  EXPECT_EQ(box.children[0].bounds, (Rect{50, 25, 150, 75}));
+  EXPECT_EQ(child_bounds(box), (std::vector<Rect>{Rect{50, 25, 150, 75}}));
 }
 
 TEST(ResponsiveFrameLayout, ClosureSeesTheSizeItIsGiven) {
@@ -134,7 +164,28 @@
   EXPECT_EQ(box.bounds, (Rect{0, 0, 320, 240}));
   // The child is built from the size passed in: 320 / 2 = 160. The frame itself still fills the
   // whole offer.
-  EXPECT_EQ(box.children[0].bounds, (Rect{0, 0, 160, 10}));
+  EXPECT_EQ(child_bounds(box), (std::vector<Rect>{Rect{0, 0, 160, 10}}));
+}
+
+// These frames pair their children with the child states of their node. When the two are out of
+// step they return an empty box and lay out none of the children, not even those that still have a
+// state.
+TEST(FrameLayout, NodeOneChildShortGivesAnEmptyBox) {
+  std::vector<E> elements;
+  elements.push_back(BoxFrame<int>(fixed(20, 10)));
+  elements.push_back(LayerStack<int>().push(fixed(100, 50)).push(fixed(40, 80)));
+  elements.push_back(PinnedBox<int>(fixed(20, 20), {30, 40}));
+  const SizeLimits limits = SizeLimits::loose({200, 100});
+  MonospaceTextMeasure measure;
+  for (E& element : elements) {
+    StateTree node = make_state_tree(element.widget());
+    // The matching node comes first, so the empty box below can only be due to the missing state.
+    const LayoutBox whole = element.widget().layout(node, {measure}, limits);
+    ASSERT_FALSE(node.children.empty());
+    EXPECT_EQ(whole.children.size(), node.children.size());
+    node.children.pop_back();
+    EXPECT_EQ(element.widget().layout(node, {measure}, limits), LayoutBox{});
+  }
 }
 
 }  // namespace
